The gradient-vector tests build the same minimal job by hand in three places: a single observation with x, y and error all 1.0, plus some free parameters. The out-of-limits layout test also repeats the array set-up that the other single-parameter tests already share, because the shared set-up always calls its parameter "step" while this test needs "width". Please describe the one-observation job in a single place and let the layout test use the shared set-up. Each test should then show just the values it is about. All expectations, including the "width" message text, must stay as they are.

Three pieces of this test code start with the same four statements: a `JobSpec` whose `x`, `y` and `e` each hold the single value 1.0. They are the `one_step` helper of the fixture, `OutOfLimitsBlockLayout` and `SameVectorsForAnyThreadCount`. These tests are about how a parameter is varied under its limits and format, so the observation only has to exist. Repeating it makes a reader check three times that 1.0 means nothing special, and a change to the minimal job would have to be made three times.

`OutOfLimitsBlockLayout` goes further. After the job it declares `fitparam`, `copy`, `steph`, `sign` and `pvs` itself and calls `build_gradient_vectors` with them, which is exactly what `OneStep` and its `build()` hold. The cause is small: `one_step` writes the parameter name "step" into the job as a literal, while the expected text of this test says "The parameter width is out of limits." The helper cannot produce that name, so the test bypasses it.

I want two things: a function that returns the one-observation job for a given parameter list, and a name argument on `one_step`. The function belongs outside the fixture, because it needs neither the captures nor any other fixture state, just as `OneStep` does not. It returns a `JobSpec` instead of calling `build_job` itself, so the call that resets and fills the shared modules stays visible where it happens.

Renaming the parameter to "step" in the layout test would avoid the extra argument, but it would change the expected text and lose a useful property: a name that differs from the other tests shows that the message takes it from the job. Folding the test into the table of the other block layouts is also possible, but that moves long expected texts around for little gain. A trailing argument that defaults to "step" leaves the existing five-argument calls of `one_step` with the same meaning.

For the layout test, the job today has "width" at 6.0 with limits 0.0 and 5.0 and format "(F8.3)", and `fitparam(1)` and `copy(1)` are 6.0. Through `one_step(6.0, 0.0, 5.0, "(F8.3)", 1e-3, "width")` the job gets the same parameter entry and both arrays get the same 6.0. The variation has to be passed explicitly now; 1e-3 is the value `build_job` already puts into `gradientvariationvalue`, so the setting is unchanged.

Two small differences come with the shared path. `one_step` clears the captured output and log after building the job, and it also writes the trial value into `pvs(1, 1)`, which the hand-written version left at 0.0. Row 1 belongs to the caller according to the contract of `build_gradient_vectors`, so filling it with 6.0 is the more faithful set-up. The clearing happens before `build()`, so everything the failing call writes is still compared in full.

`SameVectorsForAnyThreadCount` needs seven parameters, so `one_step` does not fit it, but the job function does. The test can collect its parameters in a vector and pass that. For k = 3 the entry is still "p3" with value 1.5 and upper limit 1.5 plus 1e-4, and for k = 4 it is still "p4" with value 2.0 under "(I5)". The observation, the order of the parameters and the other `JobSpec` defaults are the same as before, so the vectors compared across thread counts start from the same job.

The parameter list type is `ParamSpec` from the fixture header, so it needs a using declaration beside the one for `JobSpec`. The comments on `OneStep` and `one_step` both say the free parameter is "step"; that stops being true and has to be reworded. No new test is needed, since the existing ones pin the result: the exact log text with "width" fails if the name is not carried through, and the calls that omit the name still rely on "step".

@@ -20,6 +20,7 @@
 using testing::Capture;
 using testing::free_flags;
 using testing::JobSpec;
+using testing::ParamSpec;
 using testing::values_row;
 
 // m = s x at four points; parameter 1 fixed between nothing, parameter 2 the
@@ -92,7 +93,18 @@
   return out;
 }
 
-// The arrays of one gradient-vector build for a single free parameter "step".
+// A job with the given parameters and a single observation, for the tests of the gradient vectors
+// alone: they run no model, so the observation only has to exist.
+JobSpec one_point_job(const std::vector<ParamSpec>& params) {
+  JobSpec s;
+  s.x = {1.0};
+  s.y = {1.0};
+  s.e = {1.0};
+  s.params = params;
+  return s;
+}
+
+// The arrays of one gradient-vector build for a single free parameter.
 struct OneStep {
   Array<double, 1> fitparam{1}, copy{1}, steph{1};
   Array<int, 1> sign{1};
@@ -103,15 +115,11 @@
 struct LmFixture : ::testing::Test {
   Capture capture;
 
-  // A one-point job whose only free parameter "step" holds `value`, with the
+  // A one-point job whose only free parameter `name` holds `value`, with the
   // given limits, registered format and gradient variation; captures cleared.
-  OneStep one_step(double value, double lower, double upper, const std::string& format, double variation) {
-    JobSpec s;
-    s.x = {1.0};
-    s.y = {1.0};
-    s.e = {1.0};
-    s.params = {{"step", value, true, lower, upper, format}};
-    build_job(s);
+  OneStep one_step(double value, double lower, double upper, const std::string& format, double variation,
+                   const std::string& name = "step") {
+    build_job(one_point_job({{name, value, true, lower, upper, format}}));
     functioncalling.gradientvariationvalue = variation;
     capture.out.str("");
     capture.log.str("");
@@ -331,17 +339,8 @@
 }
 
 TEST_F(LmFixture, OutOfLimitsBlockLayout) {
-  JobSpec s;
-  s.x = {1.0};
-  s.y = {1.0};
-  s.e = {1.0};
-  s.params = {{"width", 6.0, true, 0.0, 5.0, "(F8.3)"}};
-  build_job(s);
-  Array<double, 1> fitparam(1), copy(1), steph(1);
-  Array<int, 1> sign(1);
-  fitparam(1) = copy(1) = 6.0;
-  Array<double, 2> pvs(2, 1);
-  EXPECT_THROW(build_gradient_vectors(1, fitparam, copy, pvs, steph, sign), FatalError);
+  OneStep o = one_step(6.0, 0.0, 5.0, "(F8.3)", 1e-3, "width");
+  EXPECT_THROW(o.build(), FatalError);
   EXPECT_EQ(capture.log.str(),
             "\n"
             "Error in subroutine ModelCalcChiFunctionLM:\n"
@@ -429,15 +428,12 @@
 }
 
 TEST_F(LmFixture, SameVectorsForAnyThreadCount) {
-  JobSpec s;
-  s.x = {1.0};
-  s.y = {1.0};
-  s.e = {1.0};
   const int nfit = 7;
+  std::vector<ParamSpec> params;
   for (int k = 1; k <= nfit; ++k)
-    s.params.push_back({"p" + std::to_string(k), 0.5 * k, true, 0.0, 0.5 * k + (k % 3 == 0 ? 1e-4 : 10),
-                        k == 4 ? "(I5)" : "(ES25.15)"});
-  build_job(s);
+    params.push_back({"p" + std::to_string(k), 0.5 * k, true, 0.0, 0.5 * k + (k % 3 == 0 ? 1e-4 : 10),
+                      k == 4 ? "(I5)" : "(ES25.15)"});
+  build_job(one_point_job(params));
   functioncalling.gradientvariationvalue = 1e-3;
   Array<double, 1> fitparam(nfit), copy(nfit);
   for (int k = 1; k <= nfit; ++k) fitparam(k) = copy(k) = 0.5 * k;
